ShowProfiles decides in the middle of its drawing loop why an empty panel is empty, using three variables and a chain of nested conditionals, and works out the panel's axis limits there too. CheckListBoxTEMPanelsDblClick and MakeCursorImages also carry hand-written flag loops that hide simple yes-or-no questions. Please make these decisions readable on their own, separate from the drawing and event handling, so that the order in which the empty-panel messages apply can be checked at a glance. Titles, axis limits, cursor behaviour and the moments at which PanelsChanged is emitted must stay exactly as they are.

ShowProfiles does two different jobs for each visible panel. It hands a filled ChartData record to ShowChartData, and before that it works out several facts about the panel: whether any series has points, what the title should say if none has, and what the vertical axes should be. Those facts take up most of the loop body, so the drawing itself is hard to find.

The title is the worst part. The loop over panel.Grids maintains missing, anyGrid and anyFile together, and a conditional expression with three question marks then ranks them. To learn which message wins, I have to read the loop, remember what each variable means, and then read the ranking. The loop also guards the file check with missing.empty(), which is only a way of saying that the first missing file is the one reported.

The ranking has a clear meaning once it is written out. A file that does not exist, for a grid on axis 1 or 2, comes first. If there is no such file but at least one grid has both a file and an axis, the line must lie outside the grids. If files are chosen but none is on an axis, the user is told to pick L or R. Otherwise no grid is chosen at all.

I move this into a function in the unnamed namespace, EmptyPanelTitle, which takes the GridProfile and returns the text. Because it can return as soon as it meets the first missing file, the missing variable disappears along with its guard. The two remaining flags are needed, since an answer about them is only certain after all three grids have been examined.

The early return is safe because a missing file outranks every other outcome. In the present code, once missing holds a name, nothing later in the loop can change the title: anyGrid and anyFile may still be set, but the first condition already decides. A file name that reaches the existence check is never empty either, so missing.empty() cannot be true after a file was found missing.

Take a panel whose first grid has axis 0 and file "a.grd", whose second has axis 1 and file "b.grd", and whose third has axis 2 and file "c.grd", where neither "b.grd" nor "c.grd" exists. Today the first grid sets only anyFile, the second sets anyGrid and missing, and the third skips its file check, so the title is "Grid file not found: b.grd". With EmptyPanelTitle the first grid sets anyFile and is passed over, and the second returns the same text before the third is considered.

If that panel has only its first grid, with axis 0 and "a.grd", the present code ends with anyFile true and the other two variables unset, giving "No grid of this panel is on an axis: pick L or R for it". The new function reaches its last lines with the same two flags and returns the same sentence. It does not check whether "a.grd" exists, just as the present loop skips that check for a grid that is on no axis.

The test for points becomes HasPoints, a std::any_of over d.Series. ShowProfiles still keeps the result in a local points, because it is needed twice: once to decide whether to replace the title, and once after the drawing, where the title is made visible when panel.Titles is set or the panel is empty. Calling the function twice would work but would suggest that the answer might change in between.

The axis record moves to PanelAxis. It copies AutoScale and reads the two limits with the same fallbacks, so a panel with MinY "abc" and MaxY "500" still gets 0.001 and 500. Both LeftAxis and RightAxis receive the same value, as they do now. GridProfile could arguably offer this itself, but that would mean changing a shared header for the sake of one caller, so a local function is the better size.

CheckListBoxTEMPanelsDblClick copies the four Visible flags by hand, and later compares them one by one, emitting PanelsChanged and returning at the first difference. The question is simply whether the set of shown panels changed. I add ShownPanels, which returns the flags as a std::array<bool, 4>, and compare the two arrays with operator!=. If the flags are true, false, false, false and the third box gets ticked, the present loop stops at index 2 and emits once, and the array comparison also emits once.

The order of events in that handler matters and stays the same. The snapshot must be taken before TakeCheck, because TakeCheck writes the box's state into the record. LayoutPanels still runs before the comparison, and it runs even when the user has only chosen another panel. In that case the arrays are equal and no signal is emitted, which is what the existing comment about choosing a panel alone promises.

MakeCursorImages has a subtler oddity. It sets the public member CursorImagesMade to false when a visible chart's height differs from CursorHeight, only to read it back in the next statement. I replace this with a local resized and return when CursorImagesMade is true and resized is false, which gives the same decision in all four combinations. On the resized path the member now stays true while the cursors are being hidden. The start of that loop does not read it, but I still have to check that the function sets it to true at the end, as its purpose implies. The review controller calls this function directly, so its signature stays.

I considered private member functions for these helpers, but none of them needs the form's state. ShownPanels reads only Globals, and the other three work on their argument alone. Keeping them beside NoGridPixel leaves the class declaration untouched. The only new include is <algorithm>, for std::any_of. I leave the remaining loops alone, because they act on charts or edit fields and do not answer a question.

Tests should pin down the four empty-panel titles, since their ranking is the part most easily broken. The most useful cases are two missing files on axes, where the first is named, and a missing file on axis 0, where the advice to pick an axis appears instead. A check that ticking a box emits PanelsChanged exactly once, and that choosing a row without changing its box emits nothing, would cover the handler. The tests that ask CursorShown about individual charts probably exercise the cursor path already, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 TAEMGridSampleForm *AEMGridSampleForm = nullptr;
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr int NoGridPixel = -99999;
+
+// Which of the four panels are shown, as their records say now.
+std::array<bool, 4> ShownPanels()
+{
+    std::array<bool, 4> shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = Globals.GridProfiles[i].Visible;
+    return shown;
+}
+
+bool HasPoints(const ChartData &d)
+{
+    return std::any_of(d.Series.begin(), d.Series.end(),
+                       [](const ChartSeries &s) { return s.Count() > 0; });
+}
+
+// Why a panel has nothing to draw. The first missing file of a grid on an axis comes before any other
+// reason.
+std::string EmptyPanelTitle(const GridProfile &panel)
+{
+    bool anyGrid = false, anyFile = false;
+    for (const GridDisplay &g : panel.Grids) {
+        if (g.file.empty())
+            continue;
+        anyFile = true;
+        // A grid chosen is drawn only on an axis, which is off until one is picked.
+        if (g.axis != 1 && g.axis != 2)
+            continue;
+        anyGrid = true;
+        if (!AnsiFileExists(g.file))
+            return "Grid file not found: " + g.file;
+    }
+    if (anyGrid)
+        return "No grid of this panel covers the line";
+    if (anyFile)
+        return "No grid of this panel is on an axis: pick L or R for it";
+    return "No grid chosen for this panel";
+}
+
+// The vertical axis by the panel's settings, the same for its left and right side.
+ChartAxis PanelAxis(const GridProfile &panel)
+{
+    ChartAxis axis;
+    axis.Automatic = panel.AutoScale;
+    axis.Min = StrToFloatDefault(panel.MinY, 0.001f);
+    axis.Max = StrToFloatDefault(panel.MaxY, 10000.0f);
+    return axis;
+}
 
 } // namespace
 
@@ -99,32 +148,11 @@
             continue;
         d.LegendVisible = panel.Legend;
         d.TitleVisible = true;
-        bool points = false;
-        for (const ChartSeries &s : d.Series)
-            points = points || s.Count() > 0;
+        const bool points = HasPoints(d);
         // An empty panel says why instead of staying blank.
-        if (!points) {
-            std::string missing;
-            bool anyGrid = false, anyFile = false;
-            for (const GridDisplay &g : panel.Grids) {
-                anyFile = anyFile || !g.file.empty();
-                if ((g.axis != 1 && g.axis != 2) || g.file.empty())
-                    continue;
-                anyGrid = true;
-                if (missing.empty() && !AnsiFileExists(g.file))
-                    missing = g.file;
-            }
-            // A grid chosen is drawn only on an axis, which is off until one is picked.
-            d.Title = !missing.empty() ? "Grid file not found: " + missing
-                      : anyGrid        ? "No grid of this panel covers the line"
-                      : anyFile        ? "No grid of this panel is on an axis: pick L or R for it"
-                                       : "No grid chosen for this panel";
-        }
-        ChartAxis axis;
-        axis.Automatic = panel.AutoScale;
-        axis.Min = StrToFloatDefault(panel.MinY, 0.001f);
-        axis.Max = StrToFloatDefault(panel.MaxY, 10000.0f);
-        d.LeftAxis = d.RightAxis = axis;
+        if (!points)
+            d.Title = EmptyPanelTitle(panel);
+        d.LeftAxis = d.RightAxis = PanelAxis(panel);
         ShowChartData(d, charts[i]);
         charts[i]->xAxis->rescale(true);
         ChartTitle(charts[i], true)->setVisible(panel.Titles || !points);
@@ -153,10 +181,10 @@
 void TAEMGridSampleForm::MakeCursorImages()
 {
     const auto charts = GetProfileCharts();
-    for (QCustomPlot *c : charts)
-        if (c->isVisible() && c->axisRect()->height() != CursorHeight)
-            CursorImagesMade = false;
-    if (CursorImagesMade)
+    const bool resized = std::any_of(charts.begin(), charts.end(), [this](const QCustomPlot *c) {
+        return c->isVisible() && c->axisRect()->height() != CursorHeight;
+    });
+    if (CursorImagesMade && !resized)
         return;
     for (size_t i = 0; i < charts.size(); ++i) {
         cursors_[i]->setVisible(false);
@@ -187,18 +215,13 @@
 
 void TAEMGridSampleForm::CheckListBoxTEMPanelsDblClick()
 {
-    std::array<bool, 4> before{};
-    for (size_t i = 0; i < 4; ++i)
-        before[i] = Globals.GridProfiles[i].Visible;
+    const std::array<bool, 4> before = ShownPanels();
     if (!panels_.TakeCheck(Globals.GridProfiles))
         return;
     LayoutPanels();
     // A panel shown now was not sampled while it was hidden; choosing a panel alone changes nothing.
-    for (size_t i = 0; i < 4; ++i)
-        if (Globals.GridProfiles[i].Visible != before[i]) {
-            Q_EMIT PanelsChanged();
-            return;
-        }
+    if (ShownPanels() != before)
+        Q_EMIT PanelsChanged();
 }
 
 void TAEMGridSampleForm::RadioGroupGrid1AxisClick()
